When a sweep in the durability test fails, its message gives the number of the struck call, but there is no way to strike just that call again. Whoever investigates must repeat the sweep from its first call.

Let `QVHOST_TEST_CALLS` choose the calls, as one number (`137`) or an inclusive range (`130-140`), for the tests that the filter selects. Print each call that is struck. A malformed value, or a first number that the host never reaches, must fail the test. A failed sweep should also give the command line that strikes its call again. Runs without the variable keep striking the same calls.

The loop in `sweep()` starts at `first`, adds `stride` after each round, and ends when `play()` returns an empty text. If a check fails, `ASSERT_FALSE(HasFailure())` stops the loop and reports the call number and the struck call. That number is the most useful part of the report, yet nothing accepts it as input. The only setting that the header comment offers is `QVHOST_TEST_EVERY_CALL`, which makes a run longer.

The cost is easy to work out. Suppose a long run from call 0 with a stride of 1 fails at call 137. Under the present loop, a second attempt plays calls 0 to 136 first, which makes 137 rounds before the interesting one. Each round copies the killed host's files into a new `HostProcess` and plays a strike against it, so these rounds are not free. With `QVHOST_TEST_CALLS=137`, `play()` runs once, for call 137.

A single number is not quite enough. The comment on `Strike` in the tracer's header warns that the host's threads differ in speed, so a number may stand for another call in another life. Someone who repeats call 137 may therefore hit its neighbour. For this reason I also accept a range such as `130-140`, with both ends included, which covers the neighbourhood in at most eleven rounds.

The same uncertainty suggests a second variable that repeats each call several times. I decide against it, because GoogleTest already has `--gtest_repeat`, which runs the selected tests again as often as asked. The header comment mentions that flag beside the new variable. One setting that chooses the calls and one existing flag that repeats them are enough.

Another possibility is to reuse `QVHOST_TEST_EVERY_CALL` and give its value a meaning. Its documented value is `1`, which could then mean either a long run or the call with number 1. A separate variable avoids that ambiguity. If both are set, `QVHOST_TEST_CALLS` wins, because `sweep()` looks at it first and returns after `strikeOnly()`.

I keep the narrow run in its own function instead of bending the loop in `sweep()`. The two have different ends and different expectations. `sweep()` goes on until the host makes no further calls and then requires more than 5 strikes, which a run of one call could never satisfy. `strikeOnly()` stops at the end of the range and requires more than 0 strikes. The check in `sweep()` stays as strict as it is, since a relaxed limit there would weaken the ordinary run.

The requirement of at least one strike matters. If somebody asks for call 100000 and the host makes far fewer calls, `play()` returns an empty text and the loop ends with `strikes` at 0. Without the check the test would pass although it struck nothing, and that would look like a fixed bug. With it, the test fails and says that the host makes no call 100000. A range that begins within the host's life and extends past its end is fine: the loop stops at the first number that strikes nothing, and the calls before it count.

In `strikeOnly()` I check `HasFailure()` before I look at whether `struck` is empty. A round can fail without a strike, and in a narrow run I want the call number in the report in that case too. Each successful strike is printed with its number and its text, because a reader who repeats a call needs to see whether it is the same system call as in the first report. `sweep()` continues to print only its total.

`parseCalls()` has to be strict, since a misread value would silently test the wrong thing. `std::from_chars` suits this: it neither skips leading white space nor accepts a value outside the range of `int`, and it reports where it stopped. `137` gives 137 for both ends and `130-140` gives 130 and 140. `-5` is rejected because the first number is negative, `5-` because no number follows the hyphen, `7-6` because the end lies before the start, and `5-6-7` because text is left over. In each rejected case `strikeOnly()` fails with the offending text and plays nothing. It needs `<charconv>`, which belongs to C++17, as do `std::optional` and `std::filesystem`, which the test already uses.

The number alone does not identify a strike. According to the tracer's header, `Strike::fail` counts all calls on the files, `Strike::killBefore` counts those that change or flush a file, and `Strike::killWithin` counts those that write. Call 137 therefore means something different in each test. `repetition()` builds the whole command line, with the suite and test name from GoogleTest's `current_test_info()`, so that a parameterised test keeps its parameter as well. The failure message of `sweep()` ends with that line, ready to be pasted into a shell.

The variable is read inside `sweep()`, so the tests that call it need no change, and `first` and `stride` simply have no effect when it is set. If the variable is set while no filter is given, every test that sweeps strikes the same numbers, each with its own way of counting. That is consistent, though seldom what one wants, and the printed command line always carries a filter.

The reading of the value can be tested without a host. A small test, `CallsToStrike`, pins down a single number, a range, a range of one call, and a list of malformed texts, including one number too large for `int`. The narrow run itself depends on the environment, so I would check it by hand, once with a number that the host reaches and once with one that it does not. When the variable is absent, `std::getenv` returns null and `sweep()` goes on into its loop with the same start, step and end condition.

@@ -7,11 +7,18 @@
 // The ordinary run strikes some of the calls. A long run strikes all of them:
 //
 //     QVHOST_TEST_EVERY_CALL=1 qvhost_durability_test --gtest_filter='*EveryCallOfAHost*'
+//
+// To look into a failure, strike only its call, or the calls from one number to another:
+//
+//     QVHOST_TEST_CALLS=130-140 qvhost_durability_test --gtest_filter='EveryCallOfAHost.MayBeTheLastOne'
+//
+// A number may stand for another call in another life, so --gtest_repeat can be of help.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,30 @@
 // The services that a host has before it is struck.
 const Services kServices = manyServices(1, 5);
 
+// The numbers of calls, with both ends.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a number, as "137", or a range, as "130-140". Returns nothing if the text is neither.
+std::optional<CallRange> parseCalls(const std::string& text) {
+    CallRange calls;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, calls.first);
+    if (read.ec != std::errc{} || calls.first < 0) {
+        return std::nullopt;
+    }
+    calls.last = calls.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, calls.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || calls.last < calls.first) {
+        return std::nullopt;
+    }
+    return calls;
+}
+
 class EveryCallOfAHost : public testing::Test {
   protected:
     // Returns the distance from one struck call to the next.
@@ -59,9 +90,14 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    // Strikes calls, from the first one until the host makes no further ones.
+    // Strikes calls, from the first one until the host makes no further ones. If QVHOST_TEST_CALLS
+    // is set, strikes the calls that it names instead.
     template <typename MakeStrike>
     void sweep(int first, int stride, MakeStrike makeStrike) {
+        if (const char* const calls = std::getenv("QVHOST_TEST_CALLS")) {
+            strikeOnly(calls, makeStrike);
+            return;
+        }
         int strikes = 0;
         for (int call = first;; call += stride) {
             const std::string struck = play(makeStrike(call));
@@ -69,10 +105,37 @@
                 break;
             }
             ++strikes;
-            ASSERT_FALSE(HasFailure()) << "call " << call << ", " << struck;
+            ASSERT_FALSE(HasFailure()) << "call " << call << ", " << struck << "\n"
+                                       << repetition(call);
         }
         EXPECT_GT(strikes, 5);
         std::printf("%d calls struck\n", strikes);
+    }
+
+    // Strikes the calls that the text names, as far as the host makes them.
+    template <typename MakeStrike>
+    void strikeOnly(const std::string& text, MakeStrike makeStrike) {
+        const std::optional<CallRange> calls = parseCalls(text);
+        ASSERT_TRUE(calls.has_value()) << "QVHOST_TEST_CALLS is no number or range: " << text;
+        int strikes = 0;
+        for (int call = calls->first; call <= calls->last; ++call) {
+            const std::string struck = play(makeStrike(call));
+            ASSERT_FALSE(HasFailure()) << "call " << call << ", " << struck;
+            if (struck.empty()) {
+                break;
+            }
+            ++strikes;
+            std::printf("call %d, %s\n", call, struck.c_str());
+        }
+        EXPECT_GT(strikes, 0) << "the host makes no call " << calls->first;
+    }
+
+    // Returns the command line that strikes this call again in the test that runs now.
+    static std::string repetition(int call) {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        return "QVHOST_TEST_CALLS=" + std::to_string(call) +
+               " qvhost_durability_test --gtest_filter='" + test->test_suite_name() + "." +
+               test->name() + "'";
     }
 
     // Returns the call that was struck, or an empty text.
@@ -193,5 +256,20 @@
     sweep(0, stride(2), [](int call) { return Strike::killWithin(call); });
 }
 
+TEST(CallsToStrike, AreANumberOrARange) {
+    const auto expectCalls = [](const std::string& text, int first, int last) {
+        const std::optional<CallRange> calls = parseCalls(text);
+        ASSERT_TRUE(calls.has_value()) << text;
+        EXPECT_EQ(calls->first, first) << text;
+        EXPECT_EQ(calls->last, last) << text;
+    };
+    expectCalls("137", 137, 137);
+    expectCalls("130-140", 130, 140);
+    expectCalls("0-0", 0, 0);
+    for (const char* text : {"-", "-5", "5-", "7-6", "5--1", "5-6-7", "5 ", "x", "99999999999"}) {
+        EXPECT_FALSE(parseCalls(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qv::host
